The header parser in PSVHeader repeats itself. ParseColumns and ParseDirective each spell out the same skipping of spaces and the same trimming of names, and ParseColumns also carries the type lookup and the width parsing inline, so the shape of a cell is hard to see. The failure path of ParseLine repeats what Reset does. Please tidy this so that each of these rules is stated once and both parsing functions read as a sequence of steps. Accepted and refused lines, the resulting columns and directives, and the public interface must all stay as they are.

The parsing of column lines and directives works on a std::string_view and a position p, and most of the bulk comes from moving p over spaces. The loop that advances p while IsSpace(line[p]) holds appears four times: before a column name, after a column width, after the "##" of a directive, and before each directive value. The four copies are identical apart from indentation. A reader has to check each one to be sure of that, and a change to the rule would have to be made four times.

The second repetition is the trimming of names. ParseColumns starts nameEnd at the position of '!' and walks it back over spaces, and ParseDirective does the same from the position of '='. Both then take the substring between p and nameEnd. These two blocks express a single idea, namely the text between two positions without its trailing spaces, and neither of them needs nameEnd afterwards.

ParseColumns has a different problem as well. Between finding the colon and storing the column, it runs through an if chain over the three type names and then a digit loop with its own overflow check. Both are self-contained conversions, but they sit inside the loop over cells, so the grammar of a cell, which is name, '!', type, ':' and width, is buried under the details. This is why I want them out of the loop, even though each occurs only once.

The last repetition is small. When ParseColumns refuses a line, ParseLine clears m_columns and sets m_exists to false, and those two statements are exactly the body of Reset. Calling Reset there says what happens, which is that a bad column line leaves no header behind. The comment on Reset already states that directives are kept, and that is also true of the failure path today, since it touches only the columns and the flag.

For the spaces I settle on SkipSpaces, which takes the line and a position and returns the new position. Returning the value reads better than changing a reference here, because ParseDirective can then initialise p directly from SkipSpaces(line, 2). If only spaces remain, the result is the length of the line, so the existing comparisons of p with n keep their meaning. A start position equal to the length is also safe, because the bound is tested before the character is read.

TrimmedField takes the line with a begin and an end position and returns a string_view. I considered a helper that trims both sides of an arbitrary view, but both functions need p after the leading spaces anyway, because they search for '!' or '=' from there. Trimming only the end matches what the code does now. A name made up of nothing still comes out empty: in ParseColumns that is refused by the name check which follows, and in ParseDirective it is stored as it is today.

ParseEncoding maps the type text to a PSVColumnEncoding and returns false for an unknown type. It keeps using EqualNoCase with the capitalised names, so "dec" and "DEC" remain equivalent. I initialise the local encoding to PSV_COLUMN_STRING before the call, because a compiler may otherwise warn about a possibly uninitialised variable. That value never reaches a column by accident, since a false result makes ParseColumns return before anything is stored. A lookup table would be possible too, but for three names the if chain is shorter and clearer.

ParseWidth differs from the other helpers in that it has to report three things: whether it succeeded, the value, and where the digits end. I therefore pass p by reference and return a bool, in line with the bool results used elsewhere in this code. The accumulation stays in 64 bits and the limit is still tested after each digit. Before a multiplication the value is below 2 to the power 32, so ten times it plus a digit fits easily in 64 bits. The cast to uint32_t moves into the helper, next to the check that makes it exact.

The value loop in ParseDirective can become simpler once SkipSpaces exists. Today it is a for (;;) that skips spaces, breaks at the end of the line and otherwise reads a value. With the position returned from a function, the for header can express all of that: start after '=', continue while p is below n, and skip spaces again after each value. The inner loop that searches for the end of a value stays as it is, because it tests for the opposite condition and occurs only once.

Take the column line "Id !dec:4 |Hash!HEX:16", which is 22 characters long. At present p starts at 0, '!' is found at position 3, and nameEnd walks back to 2, which gives "Id". The type "dec" gives PSV_COLUMN_DEC, the width is 4, and the space at position 9 is skipped before the '|'. The second cell gives "Hash", PSV_COLUMN_HEX and 16, with p equal to 22 at the end. With the helpers, TrimmedField(line, 0, 3) returns the same "Id", ParseWidth moves p from 8 to 9, SkipSpaces returns 10, and the second cell ends at 22 again. Both columns keep their indexes 0 and 1.

The refusals need the same care. For "Id!DEC:4294967296" the value after nine digits is 429496729, and the tenth digit brings it to exactly 2 to the power 32, so the line is refused both now and in ParseWidth. The width 4294967295 is accepted in both. For "Id!DEC:" no digit is read, so p equals digits and the result is false. ParseWidth may have moved p before it fails, but this has no effect because ParseColumns returns at once.

For a directive, "## empty =" is a useful case. The name starts at position 3, '=' is at position 9, and the line has 10 characters. The current loop starts with p at 10, finds that it equals n and breaks, so there are no values. The new loop starts with SkipSpaces(line, 10), which is 10, and its condition fails immediately. The name is "empty" in both cases, and the directive is stored without values. A line that holds only "##" and spaces still returns true before any search for '='.

Nothing outside this code has to change. The helpers belong in the unnamed namespace beside IsSpace and EqualNoCase, so the class declaration keeps its members and no other source file sees a new name. The tag code looks up "num-entries" through FindDirective, so directive names must come out with exactly the same characters as before, and TrimmedField guarantees that by using the same bounds and the same IsSpace.

Existing tests should pass without modification, since no result is meant to differ. If I wanted to pin the behaviour down further, I would check spaces around names and after widths, a lower-case type, an unknown type, a missing width, and the two widths on either side of the 32-bit limit. I would also parse a good column line followed by a bad one and check that Exists is false, the column count is 0 and an earlier directive is still found. That last case covers the call to Reset on the failure path.

@@ -33,6 +33,54 @@
     return true;
 }
 
+// Returns the first position at or after p that holds no space, or the length of the line.
+size_t SkipSpaces(std::string_view line, size_t p)
+{
+    while (p < line.size() && IsSpace(line[p]))
+        ++p;
+    return p;
+}
+
+// Returns the text from begin up to, but not including, end without its trailing spaces.
+std::string_view TrimmedField(std::string_view line, size_t begin, size_t end)
+{
+    while (end > begin && IsSpace(line[end - 1]))
+        --end;
+    return line.substr(begin, end - begin);
+}
+
+bool ParseEncoding(std::string_view type, PSVColumnEncoding& encoding)
+{
+    if (EqualNoCase(type, "DEC"))
+        encoding = PSV_COLUMN_DEC;
+    else if (EqualNoCase(type, "HEX"))
+        encoding = PSV_COLUMN_HEX;
+    else if (EqualNoCase(type, "STRING"))
+        encoding = PSV_COLUMN_STRING;
+    else
+        return false;
+    return true;
+}
+
+// Reads the decimal number at p and moves p past it. At least one digit is required.
+bool ParseWidth(std::string_view line, size_t& p, uint32_t& width)
+{
+    uint64_t value = 0;
+    const size_t digits = p;
+    while (p < line.size() && line[p] >= '0' && line[p] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(line[p] - '0');
+        // Tested after each digit, so value cannot overflow and the later cast to 32 bits is
+        // exact.
+        if (value >= (uint64_t{1} << 32))
+            return false;
+        ++p;
+    }
+    if (p == digits)
+        return false;
+    width = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // Directives are kept, so those read before the column line survive a reset.
@@ -59,8 +107,7 @@
         return true;
     }
     if (!ParseColumns(line)) {
-        m_columns.clear();
-        m_exists = false;
+        Reset();
         return false;
     }
     m_exists = true;
@@ -79,15 +126,11 @@
     size_t p = 0;
     const size_t n = line.size();
     for (size_t index = 0; index < count; ++index) {
-        while (p < n && IsSpace(line[p]))
-            ++p;
+        p = SkipSpaces(line, p);
         const size_t bang = line.find('!', p);
         if (bang == std::string_view::npos)
             return false;
-        size_t nameEnd = bang;
-        while (nameEnd > p && IsSpace(line[nameEnd - 1]))
-            --nameEnd;
-        const std::string_view name = line.substr(p, nameEnd - p);
+        const std::string_view name = TrimmedField(line, p, bang);
         // A cell without its own '!' picks up the next one: in "A|B!DEC:4" the name comes out as
         // "A|B", and the '|' in it gives the mistake away.
         if (name.empty() || name.find_first_of("|!:") != std::string_view::npos)
@@ -96,31 +139,15 @@
         if (colon == std::string_view::npos)
             return false;
         const std::string_view type = line.substr(bang + 1, colon - bang - 1);
-        PSVColumnEncoding encoding;
-        if (EqualNoCase(type, "DEC"))
-            encoding = PSV_COLUMN_DEC;
-        else if (EqualNoCase(type, "HEX"))
-            encoding = PSV_COLUMN_HEX;
-        else if (EqualNoCase(type, "STRING"))
-            encoding = PSV_COLUMN_STRING;
-        else
+        PSVColumnEncoding encoding = PSV_COLUMN_STRING;
+        if (!ParseEncoding(type, encoding))
             return false;
         p = colon + 1;
-        uint64_t width = 0;
-        const size_t digits = p;
-        while (p < n && line[p] >= '0' && line[p] <= '9') {
-            width = width * 10 + static_cast<uint64_t>(line[p] - '0');
-            // Tested after each digit, so width cannot overflow and the later cast to 32 bits is
-            // exact.
-            if (width >= (uint64_t{1} << 32))
-                return false;
-            ++p;
-        }
-        if (p == digits)
-            return false;
-        columns.push_back(Column{std::string(name), encoding, static_cast<uint32_t>(index), static_cast<uint32_t>(width)});
-        while (p < n && IsSpace(line[p]))
-            ++p;
+        uint32_t width = 0;
+        if (!ParseWidth(line, p, width))
+            return false;
+        columns.push_back(Column{std::string(name), encoding, static_cast<uint32_t>(index), width});
+        p = SkipSpaces(line, p);
         if (p == n)
             break;
         if (line[p] != '|')
@@ -137,26 +164,16 @@
 // stores nothing, while text without '=' is an error.
 bool PSVHeader::ParseDirective(std::string_view line)
 {
-    size_t p = 2;
     const size_t n = line.size();
-    while (p < n && IsSpace(line[p]))
-        ++p;
+    size_t p = SkipSpaces(line, 2);
     if (p == n)
         return true;
     const size_t eq = line.find('=', p);
     if (eq == std::string_view::npos)
         return false;
-    size_t nameEnd = eq;
-    while (nameEnd > p && IsSpace(line[nameEnd - 1]))
-        --nameEnd;
     Directive d;
-    d.name = std::string(line.substr(p, nameEnd - p));
-    p = eq + 1;
-    for (;;) {
-        while (p < n && IsSpace(line[p]))
-            ++p;
-        if (p == n)
-            break;
+    d.name = std::string(TrimmedField(line, p, eq));
+    for (p = SkipSpaces(line, eq + 1); p < n; p = SkipSpaces(line, p)) {
         const size_t start = p;
         while (p < n && !IsSpace(line[p]))
             ++p;
